While one thread takes or gives back the system's locks on an archive folder, every other thread that locks or releases any folder has to wait for it. On a network share those calls can wait for the server, so a stalled share also holds up work in a local folder, whatever wait the caller asked for. A thread waiting for a folder that another thread of the same process holds also notices its release only at its next 20 ms look. Slow locking in one folder should not delay other folders, and such a waiter should proceed as soon as the folder is released. Who may hold a folder, and what callers are told, must stay the same.

The `FolderLock` constructor takes `g_heldMutex` at the top of each turn of its loop and keeps it for the whole turn except the deadline check and the sleep at its end. When the folder has no entry in `g_held`, that turn includes `locking.Try(mode)`, which asks the system for the locks. The comment above `FolderLocking` says that NFS and SMB forward the fcntl lock to their server, so on a share the mutex may be held for as long as that server takes to answer.

`Release()` has the same shape in the other direction. When the last hold goes, it closes the lock file, unlocks the folder and closes the folder's handle, all under `g_heldMutex`. Dropping a lock on a share probably needs the server as well, so a slow release blocks other threads just as a slow acquisition does.

The cost falls on folders that have nothing to do with the share. Suppose thread A locks a folder whose server needs five seconds to answer, and thread B asks for a local folder with a `wait` of zero. Today B stops at the `lock_guard` for those five seconds before it can even look at `g_held`, and the deadline it computed beforehand does not help it. With the mutex released during `Try`, B finds no entry for its own folder and goes straight to its own system calls.

The second weakness is the polling. If another thread of this process holds the folder, the constructor sleeps 20 ms and looks again. If that thread releases the folder 3 ms into the sleep, the waiter still sleeps the remaining 17 ms, although the release happened in this very process and could have been announced. Polling is only justified when another copy of the program holds the lock, because no notification from that copy reaches this one.

Simply unlocking the mutex around `Try` is not enough. Two threads asking for the same free folder in shared mode would both find no entry and both go to the system with separate handles. Both could succeed, and the second would then overwrite the first one's entry in `g_held`. In exclusive mode the second would fail against its own process and take that for another copy. The folder therefore needs a visible state that says one thread is at the system's locks right now.

I give `HeldLock` a `settling` flag and insert the entry before calling the system. A small scope class, `Settling`, marks the entry and releases the mutex; its destructor takes the mutex back, erases the entry unless `Keep()` has filled it, and wakes the waiters. Using a destructor matters because an exception from `Try` would otherwise leave a settling entry behind, and every later request for that folder would wait forever. A separate mutex per folder would be the obvious alternative, but it needs its own lifetime management and still offers no wait with a deadline, whereas one condition variable beside the existing map does.

A thread that meets a settling entry waits without regard to its deadline. That looks odd, but it preserves the present result: a request with zero wait blocks on the mutex today until the other thread's attempt is over, and then joins a shared hold or tries for itself. If I counted that time against `wait`, two threads reading the same folder at once with zero wait could see one of them report `Busy()`, which does not happen now. The commit's own wait is 2000 ms, but at least one test takes the lock with an empty duration, so the zero case is real.

For a folder already held in the process, the waiter now uses `wait_until` with its deadline and examines the entry again after each wake-up. The order of checks stays: first whether the entry admits the thread, then the refusal to convert a shared hold, then `busyReading_`, then the deadline. In the 3 ms example the waiter wakes at the release, finds the entry gone and tries the lock at once. If nothing is released, it wakes at the deadline, looks once more and ends with `busy_` set.

When `Try` itself returns `kBusy`, the constructor must not wait on the condition variable. A failed attempt erases its entry and notifies, so two threads waiting for another copy would wake each other in turn and spin on system calls. That branch keeps the plain 20 ms sleep, now named `kTryAgain`, with the mutex released, so each thread tries no more often than it does today.

Releasing needs care about descriptor numbers. Once the folder's handle is closed outside the mutex, another thread may open a different folder and receive the same number, and `Release()` finds its entry by comparing `held.folder` with `fd_`. `Settling` therefore resets the entry, which puts its `folder` back to -1 before the mutex is released, while the real handles live in a local `HeldLock`. No live `fd_` can match a settling entry. The iterator stays valid in the meantime, because `std::map` keeps iterators across other insertions and removals and only the settling thread erases its own entry.

Notification also matters when the entry survives. A thread may hold a folder exclusive, take it shared as well and release the exclusive hold first. Then `exclusive` drops to zero while `shared` is not empty, and shared waiters become admissible. `Release()` therefore notifies in that branch too; otherwise those waiters would sleep until their deadline, where today's polling finds the change.

The counting moves into `HeldLock` as `Admits`, `Enter`, `Leave`, `HeldBy` and `Unused`, since the first acquisition and a nested one now both go through `Enter`. The value of `outermost_` does not change. For example, a thread with `exclusive` at 1 that takes the folder shared gets false today because `mine` is true, and false from `Enter` because `HeldBy(me)` is true. A thread joining another thread's shared hold gets true both ways.

Some calls remain under the mutex: a waiter closes its spare lock-file handle and its duplicate folder handle there when it finds the folder held in the process. Those handles carry no lock, so I leave them. I also leave the choice among waiting threads as open as it is now, because giving writers precedence would change which requests succeed.

Tests should pin the results as much as the waiting. One should hold a folder exclusive in one thread, let a second wait with a long limit, release, and check that the second ends with `Held()`. Another should start several zero-wait shared requests for the same folder together and expect every one to be held. The case of an exclusive hold released before the same thread's nested shared one deserves its own test with a shared waiter. Showing that a stalled folder does not delay another would need a way to hold up the system calls, so that part probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,7 +35,9 @@
 
 // The folder locks this process holds, one handle per folder: flock and the lock file's fcntl
 // lock both conflict between two handles of one process. Within the process, the thread holding a
-// folder exclusive is its owner; shared holds are counted per thread.
+// folder exclusive is its owner; shared holds are counted per thread. An entry that is `settling`
+// holds nothing yet, or nothing any more: one thread is taking or dropping the system's locks of
+// that folder, and the others that want it wait for the outcome.
 struct HeldLock {
   int folder = -1;  // the folder's handle
   int file = -1;    // the lock file's handle, -1 where the folder's flock alone holds it
@@ -42,15 +45,59 @@
   int exclusive = 0;
   std::thread::id owner;
   std::map<std::thread::id, int> shared;
+  bool settling = false;
+
+  // Whether the thread `me` may join this hold in `mode`: its owner in either mode, any thread
+  // shared where nobody holds it exclusive.
+  bool Admits(LockMode mode, std::thread::id me) const {
+    return exclusive > 0 ? owner == me : mode == LockMode::kShared;
+  }
+  bool HeldBy(std::thread::id me) const {
+    return (exclusive > 0 && owner == me) || shared.contains(me);
+  }
+  // Counts one more hold of the thread `me`; true when it is not within another of that thread's.
+  bool Enter(LockMode mode, std::thread::id me) {
+    const bool outermost = !HeldBy(me);
+    if (mode == LockMode::kExclusive) {
+      owner = me;
+      ++exclusive;
+    } else {
+      ++shared[me];
+    }
+    return outermost;
+  }
+  // Takes one hold of the thread `me` off the count.
+  void Leave(LockMode mode, std::thread::id me) {
+    if (mode == LockMode::kExclusive) {
+      --exclusive;
+    } else if (auto mine = shared.find(me); mine != shared.end() && --mine->second == 0) {
+      shared.erase(mine);
+    }
+  }
+  bool Unused() const { return exclusive == 0 && shared.empty(); }
+  // Gives the system's locks back and closes the handles.
+  void Drop() const {
+    if (file >= 0) ::close(file);  // drops the lock file's lock
+    if (flocked) ::flock(folder, LOCK_UN);
+    ::close(folder);
+  }
 };
+using HeldLocks = std::map<std::pair<dev_t, ino_t>, HeldLock>;
+// Guards g_held; never kept while the system's locks of a folder are taken or dropped (Settling).
 std::mutex g_heldMutex;
-std::map<std::pair<dev_t, ino_t>, HeldLock> g_held;
+// Notified whenever a change of g_held may let a waiting thread of this process go on.
+std::condition_variable g_heldChanged;
+HeldLocks g_held;
 
 enum class Taken { kTaken, kBusy, kRefused };
 
 // How many times a lock file found replaced under its name right after it was locked is locked
 // again under the name.
 constexpr int kRelockTries = 4;
+
+// The pause between two tries at a lock that another copy of the program holds: nothing tells
+// this process when that copy lets it go.
+constexpr std::chrono::milliseconds kTryAgain{20};
 
 // Whether the folder `dir` lies on a file system that other computers share: there the folder's
 // flock is kept by this computer alone.
@@ -90,7 +137,8 @@
 // One copy's try at the lock of the folder `dir`: the folder's flock, which keeps out a copy of an
 // earlier release (it locks only that way) but which NFS and SMB keep on each computer alone, and
 // an fcntl lock of the open file description of the folder's lock file, which they forward to the
-// server. A copy waiting for the lock keeps its handle of the lock file between tries.
+// server. A copy waiting for the lock keeps its handle of the lock file between tries. A try may
+// wait for that server's answer, so it is made with g_heldMutex let go (Settling).
 struct FolderLocking {
   int dir = -1;
   int file = -1;  // the lock file's handle
@@ -219,6 +267,39 @@
   }
 };
 
+// The time one thread spends at the system's locks of a folder, to take or to drop them. The
+// folder's entry is marked `settling` and g_heldMutex let go, so that only the threads that want
+// this same folder wait. At the end the mutex is held again, the entry is gone unless Keep()
+// filled it, and the waiting threads are notified.
+class Settling {
+ public:
+  // `lock` holds g_heldMutex; what `entry` held is forgotten, its handles being the caller's.
+  Settling(std::unique_lock<std::mutex>& lock, HeldLocks::iterator entry)
+      : lock_(lock), entry_(entry) {
+    // Without a folder's handle: its number may be another folder's once it is closed.
+    entry_->second = HeldLock{};
+    entry_->second.settling = true;
+    lock_.unlock();
+  }
+  ~Settling() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (entry_->second.settling) g_held.erase(entry_);
+    g_heldChanged.notify_all();
+  }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  // The system's locks are taken: the entry is `hold` from now on.
+  void Keep(HeldLock hold) {
+    lock_.lock();
+    entry_->second = std::move(hold);
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  HeldLocks::iterator entry_;
+};
+
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds wait, LockMode mode)
@@ -234,59 +315,67 @@
   const auto me = std::this_thread::get_id();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   FolderLocking locking{fd};
+  std::unique_lock lock(g_heldMutex);
   for (;;) {
+    const auto [entry, added] = g_held.try_emplace(key);
+    HeldLock& held = entry->second;
+    if (held.settling) {
+      // Over once the system has answered the other thread; not counted against `wait`, so that
+      // even a request that does not wait joins a shared hold being taken.
+      g_heldChanged.wait(lock);
+      continue;
+    }
+    if (!added) {
+      locking.CloseFile();  // a handle of this process's held lock file: its lock stays
+      if (held.Admits(mode, me)) {
+        outermost_ = held.Enter(mode, me);
+        fd_ = held.folder;
+        held_ = true;
+        ::close(fd);
+        return;
+      }
+      // A conversion of this thread's shared hold would let another copy in between.
+      if (held.HeldBy(me)) {
+        ::close(fd);
+        return;
+      }
+      busyReading_ = held.exclusive == 0;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      g_heldChanged.wait_until(lock, deadline);
+      continue;
+    }
+    Taken taken = Taken::kBusy;
     {
-      const std::lock_guard lock(g_heldMutex);
-      auto it = g_held.find(key);
-      if (it != g_held.end()) {
-        locking.CloseFile();  // a handle of this process's held lock file: its lock stays
-        HeldLock& held = it->second;
-        const bool mine = held.exclusive > 0 && held.owner == me;
-        const bool sharedOnly = held.exclusive == 0;
-        if (mine || (sharedOnly && mode == LockMode::kShared)) {
-          if (mode == LockMode::kExclusive)
-            ++held.exclusive;
-          else
-            outermost_ = held.shared[me]++ == 0 && !mine;
-          fd_ = held.folder;
-          held_ = true;
-          ::close(fd);
-          return;
-        }
-        // A conversion of this thread's shared hold would let another copy in between.
-        if (sharedOnly && held.shared.contains(me)) {
-          ::close(fd);
-          return;
-        }
-        busyReading_ = sharedOnly;
-      } else {
-        const Taken taken = locking.Try(mode);
-        if (taken == Taken::kRefused) {
-          unlockable_ = true;
-          refusal_ = locking.refusal;
-          inTheWayOwner_ = locking.inTheWayOwner;
-          ownHandle_ = true;
-          fd_ = fd;
-          return;
-        }
-        if (taken == Taken::kTaken) {
-          HeldLock held{fd, locking.file, locking.flocked, 0, me, {}};
-          if (mode == LockMode::kExclusive)
-            held.exclusive = 1;
-          else
-            held.shared[me] = 1;
-          g_held[key] = std::move(held);
-          fd_ = fd;
-          held_ = true;
-          outermost_ = true;
-          return;
-        }
-        busyReading_ = locking.readers;
-      }
-    }
+      Settling settling(lock, entry);
+      taken = locking.Try(mode);
+      if (taken == Taken::kTaken) {
+        HeldLock hold{fd, locking.file, locking.flocked, 0, me, {}};
+        outermost_ = hold.Enter(mode, me);
+        settling.Keep(std::move(hold));
+      }
+    }
+    if (taken == Taken::kRefused) {
+      unlockable_ = true;
+      refusal_ = locking.refusal;
+      inTheWayOwner_ = locking.inTheWayOwner;
+      ownHandle_ = true;
+      fd_ = fd;
+      return;
+    }
+    if (taken == Taken::kTaken) {
+      fd_ = fd;
+      held_ = true;
+      return;
+    }
+    busyReading_ = locking.readers;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Not a wait for g_heldChanged: threads waiting for another copy would wake each other with
+    // every try that fails.
+    lock.unlock();
+    std::this_thread::sleep_for(kTryAgain);
+    lock.lock();
+  }
+  lock.unlock();
   locking.CloseFile();
   ::close(fd);
   busy_ = true;
@@ -301,21 +390,19 @@
     return;
   }
   if (!held_) return;
-  const std::lock_guard lock(g_heldMutex);
+  std::unique_lock lock(g_heldMutex);
   const auto me = std::this_thread::get_id();
   for (auto it = g_held.begin(); it != g_held.end(); ++it) {
     HeldLock& held = it->second;
     if (held.folder != fd_) continue;
-    if (mode_ == LockMode::kExclusive) {
-      --held.exclusive;
-    } else if (auto mine = held.shared.find(me); mine != held.shared.end() && --mine->second == 0) {
-      held.shared.erase(mine);
-    }
-    if (held.exclusive == 0 && held.shared.empty()) {
-      if (held.file >= 0) ::close(held.file);  // drops the lock file's lock
-      if (held.flocked) ::flock(held.folder, LOCK_UN);
-      ::close(held.folder);
-      g_held.erase(it);
+    held.Leave(mode_, me);
+    if (held.Unused()) {
+      const HeldLock last = std::move(held);
+      const Settling settling(lock, it);  // removes the entry once the locks are dropped
+      last.Drop();
+    } else {
+      // An exclusive hold given back before a shared one of the same thread lets readers in.
+      g_heldChanged.notify_all();
     }
     break;
   }
